Turning text into windows-1252 bytes still goes through a general converter. Encoding one text sets up a converter for that text alone, and encoding a list of lines runs the converter on each line. The check for characters that cannot be written keeps its own separate set of the code page's characters. Decoding already avoids this with a plain look-up.

Encoding ordinary text should cost about as little as decoding it, and the check should agree with what is written. Bytes must stay the same, including the substitutes written for characters outside the code page.

There are three places that go from text to windows-1252, and each does it in its own way. `textLinesBytes` keeps one stateless `QStringEncoder` and calls it once for each line. `encodeWindows1252` constructs a fresh `QStringEncoder` on every call. `firstNotWindows1252` does not encode at all: it builds a `QSet<char16_t>` from the decoded 256 bytes and does a hash look-up for each character.

The other direction is already treated differently. The comment on the decoding table says that every byte maps to one UTF-16 unit, so a look-up does the decoder's work without its set-up for each line. The same holds in reverse for every character the code page has: it has exactly one byte. So the cost of a converter buys nothing for ordinary text.

This matters because the callers encode small pieces. The INI file code encodes individual section lines with `encodeWindows1252`, the notes code builds its bytes with `textLinesBytes`, and the analysis manager runs `firstNotWindows1252` over field values. The present comment in `textLinesBytes` already says that an encoder and a growing array per line cost more than the lines themselves when there are hundreds of thousands of them. Sharing the encoder removes its set-up for each line, but not the call into the converter.

I want one reverse table, `windows1252Bytes()`, indexed by the UTF-16 unit and holding the byte, or -1 when there is none. A `qint16` entry lets -1 stand apart from every byte, including 0 for U+0000, so no character needs a special case. The flat array has 0x10000 entries, which is 128 KB, built once on first use. A sorted list with a binary search would be smaller, because few of the code page's characters lie above U+00FF. It would also bring a search back into the loop I am trying to make cheap, so I prefer the flat array.

The table is derived from `windows1252Table()`, so the two directions cannot drift apart. I also ask the real encoder about each candidate, and I enter a byte only when the encoder writes that character as that one byte. U+FFFD is left out, just as the present set removes it, because the decoding table uses it for a byte that did not decode to a single character. With this check, a text made of characters from the table gets the bytes the encoder would give.

The hard part is text with a character outside the code page. What the encoder writes then is its own business: the substitute it picks, and how it treats a surrogate pair or half of one. I do not want to guess any of that. So `encodeInto` returns false at the first character without a byte, and the caller hands the whole text to the encoder exactly as it does today. I considered encoding only the remainder from that character on, but re-encoding the whole text keeps the result the same without any argument about context, and such text should be rare.

The two encoding callers construct their encoders with different flags, and I keep that difference. `encodeWindows1252` uses the default flags, while `textLinesBytes` uses `Stateless` so that each line is encoded on its own. The two may treat a trailing high surrogate differently, so merging them into one fallback could change a result. In `textLinesBytes` the encoder becomes a `std::optional` that is filled at the first line that needs it and then shared. A list with many such lines therefore still constructs only one encoder.

For the ordinary case `encodeInto` mirrors `decodeInto`. With SSE2 it takes sixteen characters at a time, tests that none has a bit set in 0xFF80, and packs them to bytes. The mask is exact: U+007F passes and U+0080 does not. `_mm_packus_epi16` reads its input as signed and saturates, which is harmless here because each unit in a packed block is below 0x80. A block with anything else goes through the table character by character, and so does the tail shorter than sixteen. Without SSE2 the table loop does all the work.

Take "Ä 5 €" as the first example. At present `encodeWindows1252` constructs an encoder and gets C4 20 35 20 80. Under the new code the text has five characters, so no sixteen-character block is formed. The table gives C4 for U+00C4, 20, 35 and 20 for the ASCII characters, and 80 for U+20AC. The bytes are the same and no converter is constructed for that call once the table exists. `firstNotWindows1252` gives -1 for this text before and after.

The second example is "aŁ". `firstNotWindows1252` returns 1 today because U+0141 is not in the set, and it returns 1 afterwards because the table entry for U+0141 is -1. For encoding, the new loop writes 61, meets U+0141 and returns false. `encodeWindows1252` then drops its partial array and returns what the encoder makes of the whole text, which is the same call as today.

In `textLinesBytes` I keep the single reservation of `line.size() + 2` for each line. Each line then extends the array and is written straight into the new part. When a line falls back, the array is first truncated to where the line began, so no partly encoded prefix remains in front of the encoder's output. An empty line extends the array by nothing, encodes successfully and still gets its CR LF. An empty list still gives an empty array.

The function also has to move, because it now needs `encodeInto`, which is defined further down than its present position. I place it directly before `writeTextLines`, which writes its result and so is a natural neighbour. Moving it also lets the two unnamed namespaces around it join. The `QSet` include goes with the set, since the table takes its place.

No signature changes, so callers are unaffected apart from cost. The first call that encodes or checks pays for building the table, which includes one encoder call for each of the 256 bytes. Construction of the function-local static is thread-safe, so concurrent first calls are fine. The extra 128 KB is the price, and I think it is acceptable for desktop programs that read day logs.

A test should compare `encodeWindows1252` with a plain `QStringEncoder` over all 256 decoded bytes, and over ASCII texts of 15, 16, 17 and 32 characters with one accented character placed at each position. It should do the same with "Ł" and with a surrogate pair before, inside and after a full block, since those exercise the fallback after part of the text has been written. For `textLinesBytes`, a list mixing an empty line, an ordinary line, a line with "Ł" and another ordinary line pins down the truncation. Finally, `firstNotWindows1252` should return the position of a U+FFFD, because that character must stay unwritable.

@@ -6,7 +6,6 @@
 #include "common/files/Paths.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -54,28 +53,6 @@
     return lines;
 }
 
-} // namespace
-
-QByteArray textLinesBytes(const QStringList& lines)
-{
-    // One encoder for all the lines (each line encoded on its own) and the bytes reserved at once
-    // (a character takes at most one byte): an encoder and a growing array per line cost more than
-    // the lines themselves when there are hundreds of thousands of them.
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    QByteArray bytes;
-    bytes.reserve(size);
-    QStringEncoder encoder(Windows1252, QStringConverter::Flag::Stateless);
-    for (const QString& line : lines) {
-        bytes += encoder.encode(line);
-        bytes += "\r\n";
-    }
-    return bytes;
-}
-
-namespace {
-
 // The character of each byte, as the windows-1252 decoder gives it: the code page maps every byte
 // to one UTF-16 unit (the tests hold the table to the decoder), so a look-up does the decoder's
 // work without its set-up for each line.
@@ -93,6 +70,30 @@
             const char c = char(byte);
             const QString one = decoder.decode(QByteArrayView(&c, 1));
             t.chars[byte] = one.size() == 1 ? one.at(0).unicode() : char16_t(0xFFFD);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of each UTF-16 unit, the table above turned round; -1 for a unit without a byte of its
+// own. A byte is entered only when the encoder writes the character so: a text of characters found
+// here has the bytes the encoder would give it.
+using Windows1252Bytes = std::array<qint16, 0x10000>;
+
+const Windows1252Bytes& windows1252Bytes()
+{
+    static const Windows1252Bytes table = [] {
+        Windows1252Bytes t;
+        t.fill(-1);
+        QStringEncoder encoder(Windows1252, QStringConverter::Flag::Stateless);
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar c(windows1252Table().chars[byte]);
+            if (c.unicode() == 0xFFFD)
+                continue;
+            const QByteArray one = encoder.encode(QStringView(&c, 1));
+            if (one.size() == 1 && uchar(one.at(0)) == byte)
+                t[c.unicode()] = qint16(byte);
         }
         return t;
     }();
@@ -130,6 +131,43 @@
         out[i] = table.chars[in[i]];
 }
 
+// Writes the bytes of text to out, one for each character: ASCII sixteen characters at a time, a
+// block holding any other character through the table. False at the first character without a byte
+// of its own (out then holds only the part before it): what is written for such a character is
+// the encoder's to say, and the caller gives it the whole text.
+bool encodeInto(QStringView text, char* out)
+{
+    const Windows1252Bytes& table = windows1252Bytes();
+    const qsizetype size = text.size();
+    const char16_t* const in = text.utf16();
+    qsizetype i = 0;
+    const auto lookUpTo = [&](qsizetype end) {
+        for (; i < end; ++i) {
+            const qint16 byte = table[in[i]];
+            if (byte < 0)
+                return false;
+            out[i] = char(byte);
+        }
+        return true;
+    };
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
+    while (i + 16 <= size) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        const __m128i above = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+            i += 16;
+        } else if (!lookUpTo(i + 16)) {
+            return false;
+        }
+    }
+#endif
+    return lookUpTo(size);
+}
+
 } // namespace
 
 LineBytes trimmedOf(LineBytes bytes)
@@ -183,25 +221,19 @@
 
 QByteArray encodeWindows1252(const QString& text)
 {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    if (encodeInto(text, bytes.data()))
+        return bytes;
+    // Some character has no byte: the encoder writes its substitute.
     QStringEncoder encoder(Windows1252);
     return encoder.encode(text);
 }
 
 qsizetype firstNotWindows1252(QStringView text)
 {
-    // The characters of the 256 bytes; everything else has no byte of its own.
-    static const QSet<char16_t> repertoire = [] {
-        QByteArray bytes(256, 0);
-        for (int i = 0; i < 256; ++i)
-            bytes[i] = char(i);
-        QSet<char16_t> chars;
-        for (const QChar c : decodeWindows1252(bytes))
-            chars.insert(c.unicode());
-        chars.remove(0xFFFD);
-        return chars;
-    }();
+    const Windows1252Bytes& table = windows1252Bytes();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!repertoire.contains(text[i].unicode()))
+        if (table[text[i].unicode()] < 0)
             return i;
     }
     return -1;
@@ -521,6 +553,33 @@
     return lines;
 }
 
+QByteArray textLinesBytes(const QStringList& lines)
+{
+    // The bytes reserved at once (a character takes at most one byte) and each line written
+    // straight into them: an array per line costs more than the lines themselves when there are
+    // hundreds of thousands of them.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    // For lines with a character that has no byte, each encoded on its own: made at the first such
+    // line, and one for all of them.
+    std::optional<QStringEncoder> encoder;
+    for (const QString& line : lines) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + line.size());
+        if (!encodeInto(line, bytes.data() + at)) {
+            bytes.truncate(at);
+            if (!encoder)
+                encoder.emplace(Windows1252, QStringConverter::Flag::Stateless);
+            bytes += encoder->encode(line);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 Status writeTextLines(const QString& path, const QStringList& lines)
 {
     return writeFileBytes(path, textLinesBytes(lines));
